The channel graph benchmarks time a full draw only while no key changes between draws. Editing a key is what the graph is for, so we also want the time of a full draw that follows a one-key change, without altering what the existing benchmarks measure.

BM_FullDraw calls DrawNow and processEvents in its loop and touches no key in between. Every iteration therefore draws the same ten items of 10,000 keys. The view keeps the keys' tangents from its last draws, and the items keep their curve samples, so this loop probably measures mostly reused results. A slowdown in how the graph recovers from a changed key would not show up in it.

I want a separate benchmark beside BM_FullDraw, not a key change inside it. Changing that loop would shift the meaning of its existing figures, and a separate name lets the two times be compared directly. I set the key through SetItemKey, because every keying in the program goes through it. Driving DragKeys with mouse positions would be closer to a real drag, but it would add picking, grouping and snapping to the time, and those are not the question here.

The value has to differ on every iteration, otherwise later draws would follow a change in name only. I alternate it: if the key at frame 5000 of slot 5 holds v, step 0 sets v + 20, step 1 sets v, step 2 sets v + 20 again. Under the present loop the same three steps all draw v. Slot 5 and frame 5000 come from halving kItems and kKeysPerItem, so the key sits in the middle of the data and has neighbours on both sides.

The workplace is shared, and the library may enter a benchmark function several times. After an odd number of iterations the key would be left at v + 20, and the next entry would then read that as its base. So I put v back after the loop and draw once more, untimed, which leaves BM_PanStep and the later benchmarks the original curve already drawn. There is no assertion to add. What is worth checking is that the key reads v again afterwards, and that the new time can be read against BM_FullDraw. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The channel editor's graph with real widgets off screen at 1280 x 720: a full draw of ten
-// repeating items of 10,000 spline keys each (grid, curves, markers, presented and painted), one
-// pan step (the mapping, both rulers and the graph), and fitting the mapping to the 100,000 keys.
+// repeating items of 10,000 spline keys each (grid, curves, markers, presented and painted), the
+// same draw just after one key changed, one pan step (the mapping, both rulers and the graph),
+// and fitting the mapping to the 100,000 keys.
 #include "animation/Channel.h"
 #include "app/CommandModeContainer.h"
 #include "app/Project.h"
@@ -94,6 +95,27 @@
 }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAfterKeyChange(benchmark::State& state) {
+    Workplace& place = Shared();
+    constexpr int kSlot = kItems / 2;
+    constexpr float kFrame = static_cast<float>(kKeysPerItem / 2);
+    const float value = place.channel->GetItemValue(kSlot, kFrame);
+    int step = 0;
+    for (auto _ : state) {
+        // Up and back, so that every draw follows a real change.
+        place.channel->SetItemKey(kSlot, kFrame, value + (step % 2 == 0 ? 20.0f : 0.0f));
+        ++step;
+        place.view->DrawNow();
+        QCoreApplication::processEvents(); // painted
+    }
+    // The other benchmarks find the curve as it was, already drawn.
+    place.channel->SetItemKey(kSlot, kFrame, value);
+    place.view->DrawNow();
+    QCoreApplication::processEvents();
+    state.SetLabel("one key of 100,000 changed before each draw");
+}
+BENCHMARK(BM_DrawAfterKeyChange)->Unit(benchmark::kMillisecond);
+
 void BM_PanStep(benchmark::State& state) {
     Workplace& place = Shared();
     CChannelView& view = *place.view;
